The service registry compares type names character by character, so a name written the C++ way, such as "Tessaril::Assets::IAssetsService", never matches its dotted form, "Tessaril.Assets.IAssetsService". A class registered under both spellings takes two entries, and a declaration looked up by its C++ name is not found.

Accept either spelling, with or without a leading "::", for the type names given in declarations, registrations, their dependency lists and declaration lookups. Registrations and declarations should come back with dotted names, and a service repeated within one dependency list should appear once, at its first position. Names without "::" must stay exactly as given.

The registry identifies everything by a string. `Declare` looks for an existing entry with the same `identifyingTypeName`, `Register` does the same with `typeName`, and `FindDeclaration` compares its argument with the stored name. All three use plain `==`, and the first two store whatever they receive. That works as long as every name has the same form, and the names the templates take from the compiler through `TypeNames::Of` do: they are dotted.

Other names are typed by hand: the `defaultType` of a declaration, the entries of the two dependency lists, and an explicit `typeName` in the options. In a C++ code base it is natural to write these with "::". Nothing rejects such a name. It is stored verbatim and simply equals nothing else, so the mistake probably surfaces later, when the service host resolves dependencies, far from the line that caused it.

Take a registration whose `requiredServicesTypeNames` holds "Tessaril::Assets::IAssetsService". At present the stored entry keeps that text, while the service it means is registered with the identifying name "Tessaril.Assets.IAssetsService", so an equality test between the two is false. With the new code the list holds "Tessaril.Assets.IAssetsService" and the test is true. Likewise, `FindDeclaration("Tessaril::IFrameHostService")` returns `std::nullopt` today even when "Tessaril.IFrameHostService" is declared, and it will return that declaration.

I could make only the comparisons tolerant, but the host takes snapshots through `Registrations()` and works with the strings in them, so it would still see mixed spellings. Converting on the way in fixes the stored data, and every reader of the table then gets one form. `FindDeclaration` is the one reader that takes a name from outside, so it converts its argument too. The conversion itself already exists as `TypeNames::Dotted`, which also drops template arguments, in line with the dotted names the framework uses elsewhere. I prefer calling it to writing a second replacement loop that could drift from it.

The main risk is disturbing names that work today. The helper therefore returns at once when a name contains no "::", which leaves dotted names, simple names and empty strings untouched. An empty `defaultType` has a meaning of its own, namely that there is no default, and it must stay empty. A fully qualified "::Tessaril::IFrameHostService" needs one extra step: replacing its separators alone would probably leave a dot at the front, so I strip the leading "::" before the conversion. `typeKey` is a configuration path and not a type name, so I leave it alone.

Unifying the spelling has a consequence for the dependency lists. A list that names one service both ways holds two different strings now and would hold the same string twice afterwards. Required services are documented as needing exactly one installed service each, so a repeated entry says nothing new and could confuse whoever counts them. I keep the first occurrence and preserve the order of the rest. This also collapses a name that was repeated in identical spelling. A service that appears once in each of the two lists stays in both, because the lists mean different things.

The replacement behaviour of `Declare` and `Register` follows without touching their loops. Registering "Tessaril.A" and then "Tessaril::A" leaves two entries today; after the conversion the second call finds the first entry and replaces it in place. The conversion works only on the by-value parameter, or on a local copy in `FindDeclaration`, so it can run before the mutex is taken and the locked section does not grow.

Tests should pin down both directions: a declaration stored by its dotted name and found by its C++ name, and the reverse through the non-template `Declare`. They should also check that a second registration in the other spelling leaves one entry, that a leading "::" disappears, that an empty `defaultType` stays empty, and that a list of "Tessaril::B", "Tessaril.C", "Tessaril.B" comes back as "Tessaril.B", "Tessaril.C".

@@ -1,4 +1,6 @@
 #include "framework/core/ServiceRegistry.h"
+
+#include <algorithm>
 
 #include "framework/core/DataService.h"
 #include "framework/core/FrameHostService.h"
@@ -6,6 +8,32 @@
 #include "framework/core/LoggerConfiguratorService.h"
 
 namespace Tessaril {
+
+namespace {
+
+// The table holds type names in the dotted form of TypeNames::Of ("Tessaril.Assets.IAssetsService"). A name
+// written by hand may use the C++ form instead ("Tessaril::Assets::IAssetsService", maybe with a leading "::");
+// it is brought to the dotted form here. A name without "::" stays exactly as it is.
+void UseDottedForm(std::string& name) {
+    std::string_view qualified = name;
+    if (qualified.find("::") == std::string_view::npos) return;
+    if (qualified.starts_with("::")) qualified.remove_prefix(2);
+    name = TypeNames::Dotted(qualified);
+}
+
+// The same for a list of services. The order stays; a service listed again, in either form, is kept only where
+// it comes first.
+void UseDottedForm(std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (auto& name : names) {
+        UseDottedForm(name);
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+}
+
+}  // namespace
 
 ServiceRegistry& ServiceRegistry::Default() {
     static ServiceRegistry* registry = [] {
@@ -35,6 +63,8 @@
 }
 
 void ServiceRegistry::Declare(ServiceDeclaration declaration, std::type_index) {
+    UseDottedForm(declaration.identifyingTypeName);
+    UseDottedForm(declaration.defaultType);  // typeKey is a configuration path, not a type name
     std::lock_guard lock(mutex_);
     for (auto& d : declarations_)
         if (d.identifyingTypeName == declaration.identifyingTypeName) {
@@ -45,6 +75,10 @@
 }
 
 void ServiceRegistry::Register(ServiceRegistration registration) {
+    UseDottedForm(registration.typeName);
+    UseDottedForm(registration.identifyingTypeName);
+    UseDottedForm(registration.requiredServicesTypeNames);
+    UseDottedForm(registration.initializeAfterServicesTypeNames);
     std::lock_guard lock(mutex_);
     for (auto& r : registrations_)
         if (r.typeName == registration.typeName) {
@@ -60,9 +94,11 @@
 }
 
 std::optional<ServiceDeclaration> ServiceRegistry::FindDeclaration(std::string_view identifyingTypeName) const {
+    std::string name(identifyingTypeName);
+    UseDottedForm(name);
     std::lock_guard lock(mutex_);
     for (const auto& d : declarations_)
-        if (d.identifyingTypeName == identifyingTypeName) return d;
+        if (d.identifyingTypeName == name) return d;
     return std::nullopt;
 }
 
